The StatusPoll tests say nothing about reads that fail or steps that are held back. The test named for a failed read only returns 0 from a poll that has no way to know the read failed, so it describes behaviour the class no longer promises. Cover the documented rules: a read reported as failed reaches neither labels nor listeners, a held poll reads nothing and carries on after release, also under its timer, and a step requested during a read is left out. A plain 0 must still be shown when no failure check is set. These rules keep false values off the screen.

StatusPoll has two hooks besides its read function. setReadFailed installs a question asked right after each read, and a read that it reports as failed is not announced. setHeld installs a question asked before each step, and while the answer is true the step is left out. The class also promises that a step never runs inside another one. The tests exercise none of these three rules, so a regression in any of them would pass unnoticed.

The closest thing today is failedReadShowsZero. Its reader returns 0, it calls step() once, and it expects one labelValue with the value 0. That check is correct, but the name is not. The poll in that test has no failure check installed, and in that state every read counts as good. What the test really pins is that a legitimate 0 is not swallowed, which is almost the opposite of what its name suggests.

I keep that check and give the test a name that matches it. I also add a spy on RegisterChanged there, because the label is only half of what a view sees. With the present lines, the single step gives one label event with value 0 and nothing is said about the announcement. With the new lines, the same step must also give exactly one announcement, again with value 0. If someone later treats 0 as a failure marker inside the poll, both halves fail.

For real failures I want a poll where some reads fail and others succeed within the same cycle. Failing every read would be simpler, but it would also pass if one failure silenced the poll altogether. So the new test fails two addresses, 0x21 and 0x6F. The first feeds a label in step 0, and the second shares step 4 with 0x35, so the test covers both a step with a single read and a step with more than one.

The reader in that test records each address and returns it as the value. The failure check looks at the last recorded address, which is sound because the question comes right after each read. The expectation is then derived from the recorded reads: I take what runCycle returns, drop 0x21 and 0x6F, and require the announced addresses to equal the rest in order. Before dropping them I verify that both addresses were read, so the comparison cannot pass merely because the failing registers were never asked for.

Deriving the expectation this way is better than writing out another literal list. The order of the whole cycle is a separate concern, and a second copy of it would have to change whenever the cycle does. What matters here is the relation between what was read and what was announced. It holds for every occurrence of 0x6F in the cycle, not just the first one.

The labels need their own check, since labelValue is a separate signal sent before RegisterChanged. An implementation could suppress the announcement and still push the failed value into the label. With 0x21 failing, the first label gets nothing, and the three others still get theirs from 0x22, 0x41 and 0x42. So the test expects three label events, the first carrying 0x22. If the failed value leaked, there would be four events and the first would carry 0x21.

Comparing announced addresses needs them in the same form as the recorded reads. A spy holds lists of variants, so I add a small helper, announcedAddresses, next to runCycle in the unnamed namespace. It turns a RegisterChanged spy into an Addresses list. Two of the new tests use it, and each can then compare whole lists of addresses in one QCOMPARE instead of index by index in a loop.

For holding, I run a whole cycle's worth of steps while the check answers true. Nothing may be read or announced, and cycleCompleted must stay silent because no last step has run. Then I release the poll, switch the ramp status flag off, and expect the next cycle to equal plainCycle. Holding for exactly stepCount steps is deliberate. The header says that a held step is left out, but it does not spell out whether the step counter moves meanwhile. After stepCount held steps the counter is at 0 under either reading, so the test pins only what is promised.

Nested steps are the awkward case. The realistic trigger is a message box about the link that opens during a read and runs its own event loop, in which the timer can tick again. I do not want a real dialog or a nested event loop in a guiless test, and Qt may itself refuse to fire a timer again while its handler is still running, which would hide a missing guard. Calling step() directly from inside the reader is deterministic and tests the guard itself.

The reader needs access to the poll that owns it, so the test keeps a pointer that is set after construction. It makes the nested call only on the first read. That limit matters for diagnosis: without the guard, an unconditional nested call would recurse until the stack ran out, whereas a single nested call gives a readable mismatch. With the guard, the first step leaves just 0x21 in the recorded reads and in the announcements. Without it, a second read would appear in the list.

A guard can also fail by never being released. So the test calls step() once more and expects two recorded reads in total. I check the count and not the address, for the same reason as in the held case: the promise is that the nested step does not run, and the test should not quietly add a rule about the counter. The early steps read one register each, so the count is exact.

Finally, holding has to work under start() as well, because the timer is what drives the poll in the program. Here the check counts how often it is asked. The test waits until it has been asked at least three times and then requires that no read has happened, which shows that the timer keeps ticking while the poll is held. A fixed sleep would be simpler but could pass on a slow machine without a single tick. After release, a cycle must complete within the same 2000 ms limit that timerDrivesTheCycle uses, and by then some read must have happened.

The comment at the top of the file also has to follow. It says that each read emits RegisterChanged, which is true only of reads not reported as failed, and that the last test alone uses the timer, which will be true of the last two. I correct both statements and mention holding. Nothing in StatusPoll itself should need to change, since every expectation comes from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests StatusPoll, which steps through a fixed cycle of register reads made through the function
  * given to its constructor. Each read emits RegisterChanged with the address and value, the first
- * four steps also emit labelValue, and the end of a cycle emits cycleCompleted. Two flags, ramp
+ * four steps also emit labelValue, and the end of a cycle emits cycleCompleted. A read reported as
+ * failed emits neither of the first two, and a held poll leaves its steps out. Two flags, ramp
  * status and global status, each add reads to the cycle. Most tests call step() by hand and record
- * what the read function saw; the last one lets start()'s timer drive the cycle.
+ * what the read function saw; the last two let start()'s timer drive the cycle.
  */
 #include "mainwindow/statuspoll.h"
 #include "support/testenvironment.h"
@@ -38,6 +39,15 @@
     for (int i = 0; i < StatusPoll::stepCount; ++i)
         poll.step();
     return read;
+}
+
+// The addresses a spy on RegisterChanged recorded, in order.
+Addresses announcedAddresses(const QSignalSpy &announced)
+{
+    Addresses addresses;
+    for (int i = 0; i < announced.count(); ++i)
+        addresses << announced.at(i).at(0).toInt();
+    return addresses;
 }
 
 } // namespace
@@ -135,14 +145,42 @@
         QCOMPARE(events.mid(8), (QStringList {"reg 6f -111", "reg 35 -53"}));
     }
 
-    void failedReadShowsZero()
+    void zeroIsShownWithoutFailureCheck()
     {
         StatusPoll poll([](quint8) { return 0; });
         QSignalSpy labels(&poll, &StatusPoll::labelValue);
-        poll.step();
+        QSignalSpy announced(&poll, &StatusPoll::RegisterChanged);
+        poll.step();
+        // Without setReadFailed every read counts as good, so a 0 is shown and announced.
         QCOMPARE(labels.count(), 1);
-        // A read function that returns 0 still feeds the first label, with 0.
         QCOMPARE(labels.at(0).at(1).toInt(), 0);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.at(0).at(1).toInt(), 0);
+    }
+
+    void failedReadsAreNotAnnounced()
+    {
+        // 0x21 feeds the first label in step 0; 0x6F shares step 4 with 0x35.
+        const Addresses failing {0x21, 0x6F};
+        Addresses read;
+        StatusPoll poll([&](quint8 address) {
+            read << address;
+            return qint32(address);
+        });
+        // Asked right after each read, so the last address is the one in question.
+        poll.setReadFailed([&] { return failing.contains(read.constLast()); });
+        QSignalSpy labels(&poll, &StatusPoll::labelValue);
+        QSignalSpy announced(&poll, &StatusPoll::RegisterChanged);
+
+        Addresses good = runCycle(poll, read);
+        for (int address : failing) {
+            QVERIFY(good.contains(address));
+            good.removeAll(address);
+        }
+        QCOMPARE(announcedAddresses(announced), good);
+        // The first label gets nothing; the other three are fed from 0x22, 0x41 and 0x42.
+        QCOMPARE(labels.count(), 3);
+        QCOMPARE(labels.at(0).at(1).toInt(), 0x22);
     }
 
     void flagSwitchedBetweenStepsFourAndFive()
@@ -162,6 +200,27 @@
         QVERIFY(!read.contains(0x55));
     }
 
+    void stepInsideAReadIsLeftOut()
+    {
+        Addresses read;
+        StatusPoll *nested = nullptr;
+        StatusPoll poll([&](quint8 address) {
+            read << address;
+            // Only the first read nests, so a missing guard fails below instead of recursing.
+            if (read.size() == 1)
+                nested->step();
+            return 0;
+        });
+        nested = &poll;
+        QSignalSpy announced(&poll, &StatusPoll::RegisterChanged);
+        poll.step();
+        QCOMPARE(read, Addresses {0x21});
+        QCOMPARE(announcedAddresses(announced), Addresses {0x21});
+        // The guard ends with the step, so the next one reads again.
+        poll.step();
+        QCOMPARE(read.size(), 2);
+    }
+
     void stepSurvivesStopAndStart()
     {
         Addresses read;
@@ -178,6 +237,27 @@
         read.clear();
         poll.step();
         QCOMPARE(read, Addresses {0x6A});
+    }
+
+    void heldStepsReadNothing()
+    {
+        Addresses read;
+        bool held = true;
+        StatusPoll poll([&](quint8 address) {
+            read << address;
+            return 0;
+        });
+        poll.setHeld([&] { return held; });
+        QSignalSpy announced(&poll, &StatusPoll::RegisterChanged);
+        QSignalSpy completed(&poll, &StatusPoll::cycleCompleted);
+        QCOMPARE(runCycle(poll, read), Addresses());
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(completed.count(), 0);
+        // Once released, the poll reads a whole cycle as usual.
+        held = false;
+        poll.setRampStatusPoll(false);
+        QCOMPARE(runCycle(poll, read), plainCycle);
+        QCOMPARE(completed.count(), 1);
     }
 
     void timerDrivesTheCycle()
@@ -196,6 +276,30 @@
         // With the ramp flag on by default, a whole cycle makes at least 27 reads.
         QVERIFY(reads >= 27);
     }
+
+    void heldTimerGoesOnAfterRelease()
+    {
+        int reads = 0;
+        int asked = 0;
+        bool held = true;
+        StatusPoll poll([&](quint8) {
+            ++reads;
+            return 0;
+        });
+        poll.setHeld([&] {
+            ++asked;
+            return held;
+        });
+        QSignalSpy completed(&poll, &StatusPoll::cycleCompleted);
+        poll.start();
+        // The timer keeps ticking while the poll is held, but no tick reads.
+        QTRY_VERIFY(asked >= 3);
+        QCOMPARE(reads, 0);
+        held = false;
+        QVERIFY(completed.wait(2000));
+        poll.stop();
+        QVERIFY(reads > 0);
+    }
 };
 
 // Runs without widgets, so no GUI application is needed.
